A DOS user expects to type PKUNPAK GAM* and have the program find GAMES.ARC, but today an archive word with * or ? is only looked up as a literal name and comes back as not found. When an existing archive is required, let such a pattern stand for the one file it matches. If it matches several, refuse it and say how many.

ResolveArchive passes each candidate name to DosToHostPath with mustExist set, which asks for a file of exactly that name. A star or question mark gets no special treatment there, so unless a host file really has that character in its name, every candidate fails and the function ends at the mustExist return with firstError. DOS programs receive patterns unexpanded and are expected to resolve them themselves, so this is a gap in the lookup and not something the user's shell would normally cover.

The pieces for closing it are at hand. ExpandFileSpec takes a DOS pattern and gives back the matching plain files with their DOS and host paths, which is what ArchiveName needs. I want the expansion to run only after the literal loop has failed, so a name that resolves today still resolves to the same file. I also keep the candidate order: PAK looks for .PAK and then .ARC when it reads, and a pattern should follow the same preference, with the first extension that has any match deciding.

Several matches are the awkward case. Taking the first one would be easy, but the order is simply the folder's listing order, and the same lookup probably also serves commands that delete members or move them out. Guessing there is worse than refusing. ArchiveName holds one archive, so running the command over every match would mean changing each program. I therefore print a message with the number of matches and return 2. PKUNPAK adds its own "archive not found" line for any nonzero result, so the user sees two lines; the first one explains the second, and no new error code is needed.

Take the word GAM* in PKUNPAK, whose default extension is .ARC, in a folder holding only GAMES.ARC. At present the candidate GAM*.ARC is not found and the result is 2. With the expansion, the result is 0, DosPath is GAMES.ARC, HostPath is that file and Exists is true. If GAMMA.ARC is there too, the result is still 2, but the message says that GAM*.ARC matches 2 files. If nothing matches, firstError is returned as before, so a missing folder still gives 3 instead of turning into 2.

The expansion sits inside the mustExist branch, so a program that may create the archive behaves as it does now; a pattern is no sensible name for a new file. ExpandFileSpec leaves out hidden files, system files and folders, so a hidden or system archive is reached only by its own name, and a folder is still refused. The comment above the loop says the first candidate's error is always the one reported, which needs a qualification for patterns. Tests should pin down the single match, the refusal of two matches, the unchanged error when nothing matches, and PAK's fallback to .ARC when no .PAK file fits.

@@ -44,6 +44,30 @@
   return text;
 }
 
+bool HasWildcard(const std::string& dosPath) {
+  return DosNamePart(dosPath).find_first_of("*?") != std::string::npos;
+}
+
+// Finds the one existing file that an archive pattern such as "GAM*.ARC" stands for. The first
+// candidate with any match decides; notFound is returned when no candidate has one.
+int ResolvePattern(const std::vector<std::string>& candidates, int notFound, ArchiveName& out) {
+  for (const std::string& candidate : candidates) {
+    std::vector<DosFileMatch> matches;
+    if (ExpandFileSpec(candidate, matches) != 0) continue;
+    if (matches.size() > 1) {
+      // The listing order is no reason to prefer one archive, so the choice stays with the user.
+      Complain("\"" + candidate + "\" matches " + std::to_string(matches.size()) +
+               " files, name one of them");
+      return 2;
+    }
+    out.DosPath = Upper(matches[0].DosPath);
+    out.HostPath = matches[0].HostPath;
+    out.Exists = true;
+    return 0;
+  }
+  return notFound;
+}
+
 }  // namespace
 
 void SetProgramName(const char* name) { CurrentProgram = name; }
@@ -74,7 +98,7 @@
   }
   int firstError = 0;
   // The first candidate that exists and is no directory wins. If none does, the error of the first
-  // candidate is the one reported.
+  // candidate is the one reported, unless the word is a pattern that matches files.
   for (const std::string& candidate : candidates) {
     std::string host;
     int error = DosToHostPath(candidate, host, true);
@@ -93,7 +117,11 @@
     }
     if (!firstError) firstError = error;
   }
-  if (mustExist) return firstError ? firstError : 2;
+  if (mustExist) {
+    int notFound = firstError ? firstError : 2;
+    // Only an archive that has to exist may be named by a pattern; a new one needs a real name.
+    return HasWildcard(word) ? ResolvePattern(candidates, notFound, out) : notFound;
+  }
   // "Not found" is the one error a new archive may have; a bad path, a bad drive or a directory is
   // returned to the caller.
   if (firstError != 2) return firstError;
